The sound device's buffer is always sized for about 40 ms. A player whose machine stutters at that length cannot ask for a longer one, and a player who hears the sound lag cannot ask for a shorter one, short of rebuilding the program.

Let the environment variable MORVA_AUDIO_BUFFER_MS give the wanted length as a whole number of milliseconds from 10 to 200. The device's existing frame limits and power-of-two sizes still apply. Unset or empty, it changes nothing. Any other value should make opening the output fail with a reason that names the variable and the range.

The length of the device buffer is decided in one place. AudioBufferFrames divides the rate by 25, which is 40 ms worth of frames, and doubles from 256 while the next power of two still fits and the count is below 8192. Open puts the result into wanted.samples. Nothing in that path takes a preference from the player, so 40 ms is a fixed choice for every machine.

That figure is a compromise. A longer buffer gives the callback more slack when the machine is busy, and a shorter one brings the sound closer to the moment that caused it. Which of the two matters more depends on the hardware and the audio driver, which the program cannot judge well for itself. A setting read when the device is opened is therefore a better fit than another fixed number.

I want the setting to reach Open without changing its parameters. AudioOutput is an interface whose other implementation is probably the WAV recording, where a device buffer length means nothing, so a new field in AudioFormat would be out of place. An environment variable keeps the matter inside the SDL output. The name MORVA_AUDIO_BUFFER_MS follows the program's namespace and states its unit, so that nobody mistakes the number for frames.

AudioBufferFrames(int rate) has to keep its signature and its results, because tests pin it at four rates: 256 for 8000, 512 for 22000, 1024 for 44100 and 2048 for 62799. I move the doubling loop into a helper, BufferFramesFor, which also takes the milliseconds, and let AudioBufferFrames call it with 40. The wanted count becomes rate times milliseconds divided by 1000. With 40 this truncates to the same integer as rate / 25: for 62799 both give 2511, and the loop stops at 2048. The product is computed in 64 bits, so the multiplication cannot overflow where the old division could not.

At 44100 the present code wants 1764 frames and settles on 1024, about 23 ms. With the variable set to 100, the wanted count is 4410 and the device is asked for 4096 frames, about 93 ms. With 10 it is 441, so the loop never doubles and the request is 256 frames, about 6 ms. The request is thus a target that the buffer normally stays under, just as 40 ms is today.

The frame limits bound what the setting can achieve, and I leave them alone. At 8000 a request for 10 ms wants 80 frames but still gets 256, which last 32 ms. At 62799 a request for 200 ms wants 12559 frames and gets 8192, about 130 ms. The range of 10 to 200 suits these limits: at 44100 its lower end already lands on 256 frames and its upper end on 8192, so a wider range would bring nothing at that rate.

A bad value needs a decision. Falling back silently to 40 ms would leave the player with the same stutter and no hint that the setting was mistyped. Open already returns false with a reason, so I use that path and have the message name the variable and the accepted range. The cost is that a typo means no device until it is corrected, which I accept because the player set the variable on purpose. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The parsing should be strict. std::from_chars reports overflow and says where it stopped, so "40ms", "12.5" and a number too large for int are all refused, and "-5" parses but fails the range check. The check belongs right after Close() and before QuietStderr and SDL_InitSubSystem. A refused value then starts no audio subsystem and leaves nothing to undo, and the previous device has been closed as on any other call to Open. An unset variable leaves the local value at 40, so wanted.samples equals what AudioBufferFrames returns.

The existing checks on AudioBufferFrames should pass as they stand, and they guard the change of arithmetic. New tests can set the variable around a call to Open and restore it afterwards. Values such as "abc", "9", "201" and "40ms" should return false with a reason that contains MORVA_AUDIO_BUFFER_MS, and this needs no sound card because the refusal comes before SDL is started. Another test should show that AudioBufferFrames ignores the variable, because it still describes the usual length. The accepted bounds, 10 and 200, are best tried under a dummy audio driver, where Open can be expected to succeed.

@@ -2,18 +2,59 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/quiet_stderr.h"
 
 namespace morva {
 
-Uint16 AudioBufferFrames(int rate) {
-    const int wanted = rate / 25; // 40 ms
+namespace {
+
+// The usual length of the device buffer, and the range a player may choose from:
+// longer where the sound stutters, shorter where it lags.
+constexpr int kUsualBufferMs = 40;
+constexpr int kShortestBufferMs = 10;
+constexpr int kLongestBufferMs = 200;
+constexpr const char* kBufferMsVariable = "MORVA_AUDIO_BUFFER_MS";
+
+// The largest power of two that fits the time, but at least 256 and at most 8192.
+Uint16 BufferFramesFor(int rate, int milliseconds) {
+    const std::int64_t wanted = std::int64_t{rate} * milliseconds / 1000;
     Uint16 frames = 256;
     while (frames < 8192 && frames * 2 <= wanted)
         frames = static_cast<Uint16>(frames * 2);
     return frames;
+}
+
+// Takes the player's buffer length from the environment; unset or empty leaves
+// milliseconds as it is. False, with a reason, when the value cannot be used.
+bool ReadBufferMs(int& milliseconds, std::string& error) {
+    const char* setting = std::getenv(kBufferMsVariable);
+    const std::string_view text = setting ? setting : std::string_view{};
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < kShortestBufferMs ||
+        value > kLongestBufferMs) {
+        error = std::string(kBufferMsVariable) + " must be a whole number from " +
+                std::to_string(kShortestBufferMs) + " to " + std::to_string(kLongestBufferMs);
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+} // namespace
+
+Uint16 AudioBufferFrames(int rate) {
+    return BufferFramesFor(rate, kUsualBufferMs);
 }
 
 std::string CurrentAudioDriverName() {
@@ -27,6 +68,8 @@
 
 bool SdlAudioOutput::Open(const AudioFormat& format, Source source, std::string& error) {
     Close();
+    int bufferMs = kUsualBufferMs;
+    if (!ReadBufferMs(bufferMs, error)) return false;
     const QuietStderr quiet; // no library chatter while a driver looks for a device
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -40,7 +83,7 @@
     wanted.freq = format.rate;
     wanted.format = format.bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
     wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = AudioBufferFrames(format.rate);
+    wanted.samples = BufferFramesFor(format.rate, bufferMs);
     wanted.callback = &SdlAudioOutput::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
